While the embedded server's panel waits for its link, the operator reads "Connecting to embedded for …", which shows the servers file's keyword as if it were a host. That sentence should name the console's own remote side in words. Remote addresses should still appear as they are.

The Connecting sentence fills its first placeholder with `server.remote` directly. For a remote server that is a ws:// or wss:// address, which is what the operator needs to see. For the embedded server the field holds the keyword "embedded", which the servers file uses to mark that the remote side runs inside the console. `remoteName` already turns that case into "The console's own remote side", but the Connecting sentence bypasses it.

Passing `remoteName(server)` there as it stands would give "Connecting to The console's own remote side for S…", with a capital in the middle of the sentence. Lowercasing the first letter of the result in the Connecting case would need its own embedded check, because an address must not be altered. I prefer to let `remoteName` know whether the name starts the sentence or stands inside it. Both wordings then sit next to each other, and the embedded check stays in one function. The new parameter defaults to the start of a sentence, so any call that passes only the server gets the same text as before.

For an embedded server named "Alpha", the present code gives "Connecting to embedded for Alpha…", and the new code gives "Connecting to the console's own remote side for Alpha…". For a server named "Beta" whose remote is ws://10.0.0.5:9000, both give "Connecting to ws://10.0.0.5:9000 for Beta…", because the address is returned unchanged whichever position is asked for.

A test should pin down the Connecting text for one embedded and one remote entry, including the lowercase "the". It should also check one sentence that begins with the embedded name, so that its capital is kept. Any existing check that expects the word "embedded" in the Connecting text would have to be looked at, although such an expectation would probably only record the oversight. `panelStateText` keeps its signature, so its callers need no change.

@@ -14,8 +14,15 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString remoteName(const servers::ServerEntry& server) {
-    return server.isEmbedded() ? QStringLiteral("The console's own remote side") : server.remote;
+// Where a sentence names the remote: at its start the words take a capital, inside it they do not.
+enum class NameAt { Start, Middle };
+
+QString remoteName(const servers::ServerEntry& server, NameAt at = NameAt::Start) {
+    // An address is shown as the servers file has it, wherever it stands.
+    if (!server.isEmbedded())
+        return server.remote;
+    return at == NameAt::Start ? QStringLiteral("The console's own remote side")
+                               : QStringLiteral("the console's own remote side");
 }
 
 // Empty when no attempt is planned, so the sentence ends at its own period.
@@ -33,7 +40,10 @@
         case PanelState::Shown:
             return {};
         case PanelState::Connecting:
-            return QStringLiteral("Connecting to %1 for %2…").arg(server.remote, server.name);
+            // The embedded server's remote is a keyword of the servers file, not an address the
+            // operator could know, so it is named in words here too.
+            return QStringLiteral("Connecting to %1 for %2…")
+                .arg(remoteName(server, NameAt::Middle), server.name);
         case PanelState::Refused:
             // A detail other than the server's remote address is shown as the reason the token
             // could not be presented, instead of the plain refusal.
